CUBIC_SPLINE_SETUP builds the whole tridiagonal system in per-thread tables before solving it, then solves into another table and copies the result out. Together with the elimination's own tables, every thread reserves nine arrays of kMaxSplineIntervals doubles, most of which hold values that are used once or twice and follow directly from the knots. Reduce this working storage to what the elimination really has to remember. CUBIC_SPLINE_SETUP and TRIDIAGONAL_SOLVE must keep their signatures, size checks, treatment of zero widths and zero pivots, and results, and an output array that shares storage with an input must keep working.

SplineWork is a thread_local record with nine arrays of kMaxSpline doubles. CUBIC_SPLINE_SETUP uses h, dy, diagonal, off_diagonal, rhs and second, and solve_tridiagonal uses beta, gamma and z. kMaxSplineIntervals is 1088, so with eight-byte doubles the record takes 78,336 bytes in each thread, including a thread that never sets up a spline.

Most of that storage is not needed by the algorithm. h and dy are differences of neighbouring knots. diagonal, off_diagonal and rhs are short expressions in those differences. second receives the solution, which std::copy_n then moves to y2. The elimination reads each coefficient in its forward pass and never again, so a table for the complete system only delays a value that could be computed when it is needed.

The elimination itself keeps more than it must as well. In the forward pass beta[i] depends on gamma[i - 1], and gamma[i - 1] depends on beta[i - 1], so only the previous pivot is ever read back. The backward pass uses z and gamma but not beta. The pivots can therefore be a single scalar, and the two arrays that have to survive until the backward pass are gamma and z. That gives 17,408 bytes per thread instead of 78,336.

The separate tables also carry a rule that a maintainer has to remember. The comment in SplineWork says that the first group is passed to solve_tridiagonal while the second group is being written, so the two must not share storage. If the solver no longer receives spans into the record that it writes to, that hazard disappears and the comment can go with it.

The shape I want is a solver that asks for its equations. solve_tridiagonal becomes a template over a callable that returns equation i as a small Equation value with lower, diagonal, upper and rhs. The spline supplies a function that computes these from x and y, and TRIDIAGONAL_SOLVE supplies one that picks them out of d, u, l and r. A template parameter suits this better than std::function, because the call sits in the inner loop and the compiler can inline a lambda there.

A simpler option would be to write a second elimination inside CUBIC_SPLINE_SETUP that works directly on the knots. I reject it because the file deliberately has one elimination for both routines, and two copies could drift apart in their handling of zero pivots. Another option is to keep the reduced right-hand side in the output array and drop z too. That would write y2 while later equations still have to read x and y, so a call whose output overlaps its input would give different results.

That overlap deserves care. Today CUBIC_SPLINE_SETUP writes y2 only after everything has been computed, and the solver's comment states that x may be the same array as r. With the new form every equation is fetched in the forward pass, and the output is first written at x[last], after that pass has finished. The two zero end values of y2 are written after the solve. The guarantee therefore holds for both public routines, and I state it at the solver, where someone might otherwise break it.

The indices are where such a rewrite can go wrong. At present off_diagonal[e] holds the width to the right of knot e + 1, and the solver reads l[i - 1] for equation i, which is the right width of equation i - 1. That is the same interval as the left width of equation i. So lower must be left and upper must be right in the spline's equation, and the matrix stays symmetric without an array that serves twice.

The bounds of the caller's arrays matter equally. TRIDIAGONAL_SOLVE accepts u and l with n - 1 entries, so equation 0 has no l entry and the last equation has no u entry. The callable returns 0.0 in those two positions instead of reading out of range. The elimination does not use either value: the lower of equation 0 is never read, and the upper of the last equation is dropped when the loop ends. With n = 1 neither u nor l is touched, so empty off-diagonals remain acceptable.

As an example I take x = 0, 1, 2, 3 and y = 0, 1, 0, 1 with m = 3. The present code fills h with 1, 1, 1 and dy with 1, -1, 1, then stores the diagonal 4, 4 and the right-hand side -12, 12. The elimination gives z[0] = -3, gamma[0] = 0.25, a second pivot of 3.75 and z[1] = 4. The backward pass yields -4 and 4, and y2 becomes 0, -4, 4, 0. The new code computes equation 0 as 0.0-width-free values lower 1, diagonal 4, upper 1, rhs -12, and equation 1 as 1, 4, 1, 12. It then goes through the same -3, 0.25, 3.75 and 4 to the same y2.

Uneven knots show the index question better. For x = 0, 1, 3, 4 and y = 0, 1, 1, 0 the widths are 1, 2, 1, both diagonals are 6 and both right-hand sides are -6. Equation 1 has lower 2 and upper 1. The first pivot gives z[0] = -1 and gamma[0] = 1/3, the second pivot is 16/3, z[1] is -0.75, and y2 becomes 0, -0.75, -0.75, 0. If lower were mistakenly the right width, the second pivot would be 17/3 and the result would be about -0.88 at that knot, so this input exposes the mistake.

The special cases keep their rules. A zero width on either side of a knot still gives that equation a right-hand side of 0, and quotient still returns 0 for a zero pivot. With m = 1 there are no equations, the solver is not entered, and y2 is 0 at both ends. The arithmetic is the same operations in the same order. One reservation is that a compiler which fuses multiplications and additions may now see across what used to be a store to memory, so on such a target the last bit could differ.

Callers need no adjustment. The phase envelope and the spinodal code both call CUBIC_SPLINE_SETUP with the number of points less one, and that interface does not move. The comments do need work: the description near kMaxSpline should mention that the elimination fetches its equations one at a time, and the comment on SplineWork should describe two arrays that belong to the elimination. The worked example for 0, 1, 2 and 0, 1, 0 belongs with the function that forms the equation.

Tests should pin the two examples above, with the uneven one as the guard against confusing left and right widths. A call to CUBIC_SPLINE_SETUP whose y2 is the same array as y should give the same values as one with separate arrays, and so should TRIDIAGONAL_SOLVE with x equal to r. I would also cover m = 1, a repeated knot, a leading zero on the diagonal, n = 1 with empty off-diagonals, and a long system followed by a short one, which confirms that nothing left in gamma or z reaches the next call.

@@ -22,10 +22,11 @@
 
 // Supplies small numerical kernels that work on caller-owned arrays. A spline takes two stages:
 // CUBIC_SPLINE_SETUP turns the knots into second derivatives, and CSPLNVAL later needs that result
-// together with the same x and y. The set-up and TRIDIAGONAL_SOLVE share one elimination, whose
-// buffers belong to the thread and carry nothing from one call to the next. The Newton, cubic and
-// parabola routines keep no state at all. Array sizes are tested before elements are read; a
-// failure shows as false from the two system solvers and as ierr = 1 from the evaluators.
+// together with the same x and y. The set-up and TRIDIAGONAL_SOLVE share one elimination, which
+// asks for its equations one at a time; its two buffers belong to the thread and carry nothing
+// from one call to the next. The Newton, cubic and parabola routines keep no state at all. Array
+// sizes are tested before elements are read; a failure shows as false from the two system solvers
+// and as ierr = 1 from the evaluators.
 constexpr auto kMaxSpline = static_cast<std::size_t>(kMaxSplineIntervals);
 constexpr int kMaxNewtonPoints = 20;
 constexpr double kMinpLimit = 100000.0;
@@ -36,41 +37,61 @@
   return needed >= 0 && available >= static_cast<std::size_t>(needed);
 }
 
-// Work arrays of the spline routines; overwritten by every call, too large for the stack.
+// Work arrays of the elimination; overwritten by every call, kept off the stack. They hold what
+// the backward pass needs from the forward pass: the scaled upper diagonal in gamma and the
+// reduced right-hand side in z.
 struct SplineWork {
-  // CUBIC_SPLINE_SETUP fills this first group and passes it to solve_tridiagonal, which writes the
-  // second group as it reads the first; the two must not share storage.
-  std::array<double, kMaxSpline> h, dy, diagonal, off_diagonal, rhs, second;
-  std::array<double, kMaxSpline> beta, gamma, z;
+  std::array<double, kMaxSpline> gamma, z;
 };
 VAPRON_LOCAL_TLS thread_local SplineWork work;
 
 // 0 where the divisor is 0: a zero pivot or width contributes nothing.
 double quotient(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
 
-// Elimination without pivoting on an already checked system of n >= 1 equations; u and l need
-// n - 1 entries.
-void solve_tridiagonal(int n, std::span<const double> d, std::span<const double> u,
-                       std::span<const double> l, std::span<const double> r,
-                       std::span<double> x) {
-  const auto last = static_cast<std::size_t>(n - 1);
-  auto& beta = work.beta;
+// One equation of a tridiagonal system:
+// lower * x[i - 1] + diagonal * x[i] + upper * x[i + 1] = rhs.
+// The lower of the first equation and the upper of the last one have no effect.
+struct Equation {
+  double lower, diagonal, upper, rhs;
+};
+
+// Elimination without pivoting on an already checked system of n >= 1 equations. equation_at(i)
+// returns equation i; it is called once for each i, in ascending order.
+template <class EquationAt>
+void solve_tridiagonal(std::size_t n, EquationAt equation_at, std::span<double> x) {
+  const std::size_t last = n - 1;
   auto& gamma = work.gamma;
   auto& z = work.z;
-  // The forward pass keeps the pivots in beta, the scaled upper diagonal in gamma and the reduced
-  // right-hand side in z. The inputs are read in this pass alone, before x is written, so x may be
-  // the same array as r.
-  beta[0] = d[0];
-  z[0] = quotient(r[0], beta[0]);
+  // Each step needs the pivot of the equation before it and no earlier one, so a scalar holds it.
+  // All equations are fetched in this pass, before x is written, so x may share storage with the
+  // arrays that they are formed from.
+  Equation eq = equation_at(0);
+  double pivot = eq.diagonal;
+  z[0] = quotient(eq.rhs, pivot);
   for (std::size_t i = 1; i <= last; ++i) {
-    gamma[i - 1] = quotient(u[i - 1], beta[i - 1]);
-    beta[i] = d[i] - l[i - 1] * gamma[i - 1];
-    z[i] = quotient(r[i] - l[i - 1] * z[i - 1], beta[i]);
+    // Until the next fetch, eq and pivot belong to equation i - 1.
+    gamma[i - 1] = quotient(eq.upper, pivot);
+    eq = equation_at(i);
+    pivot = eq.diagonal - eq.lower * gamma[i - 1];
+    z[i] = quotient(eq.rhs - eq.lower * z[i - 1], pivot);
   }
   x[last] = z[last];
   // The unsigned index is tested before it is decremented, so it runs from last - 1 down to 0 and
   // the loop is skipped for a single equation.
   for (std::size_t i = last; i-- > 0;) x[i] = z[i] - gamma[i] * x[i + 1];
+}
+
+// Equation e of the natural cubic spline through the knots x, y. It belongs to knot e + 1 and is
+// formed from the intervals on both sides of that knot; lower is the upper of equation e - 1, so
+// the matrix is symmetric. For x = 0, 1, 2 and y = 0, 1, 0 the diagonal is 4 and the right-hand
+// side 6 * (-1 - 1) = -12, so y2 becomes 0, -3, 0.
+Equation spline_equation(std::span<const double> x, std::span<const double> y, std::size_t e) {
+  const double left = x[e + 1] - x[e];
+  const double right = x[e + 2] - x[e + 1];
+  const double rhs = (left == 0.0 || right == 0.0)
+                         ? 0.0
+                         : 6.0 * ((y[e + 2] - y[e + 1]) / right - (y[e + 1] - y[e]) / left);
+  return {left, 2.0 * (left + right), right, rhs};
 }
 
 void refuse(int& ierr, ErrorText& herr, std::string_view text) {
@@ -86,32 +107,17 @@
       !holds(y2.size(), m + 1))
     return false;
   const auto intervals = static_cast<std::size_t>(m);
-  for (std::size_t i = 0; i < intervals; ++i) {
-    work.h[i] = x[i + 1] - x[i];
-    work.dy[i] = y[i + 1] - y[i];
-  }
-  // One equation per interior point; the matrix is symmetric, so one array serves both
-  // off-diagonals.
+  // One equation per interior point.
   const std::size_t equations = intervals - 1;
-  // Equation e belongs to knot e + 1. For x = 0, 1, 2 and y = 0, 1, 0 the diagonal is 4 and the
-  // right-hand side 6 * (-1 - 1) = -12, so y2 becomes 0, -3, 0.
-  for (std::size_t e = 0; e < equations; ++e) {
-    const double left = work.h[e];
-    const double right = work.h[e + 1];
-    work.diagonal[e] = 2.0 * (left + right);
-    work.off_diagonal[e] = right;
-    work.rhs[e] = (left == 0.0 || right == 0.0)
-                      ? 0.0
-                      : 6.0 * (work.dy[e + 1] / right - work.dy[e] / left);
-  }
   // With m = 1 there is no interior knot, and the solver must not be entered with n = 0. Both end
   // values are then 0 and the spline is a straight line.
   if (equations > 0)
-    solve_tridiagonal(static_cast<int>(equations), work.diagonal, work.off_diagonal,
-                      work.off_diagonal, work.rhs, work.second);
+    solve_tridiagonal(
+        equations, [&](std::size_t e) { return spline_equation(x, y, e); },
+        y2.subspan(1, equations));
+  // The end values follow the solve, which reads x and y to the end before y2 changes.
   y2[0] = 0.0;
   y2[intervals] = 0.0;
-  std::copy_n(work.second.begin(), equations, y2.begin() + 1);
   return true;
 }
 
@@ -121,7 +127,14 @@
   if (n < 1 || n > kMaxSplineIntervals || !holds(d.size(), n) || !holds(u.size(), n - 1) ||
       !holds(l.size(), n - 1) || !holds(r.size(), n) || !holds(x.size(), n))
     return false;
-  solve_tridiagonal(n, d, u, l, r, x);
+  const auto count = static_cast<std::size_t>(n);
+  // u and l may end after n - 1 entries: the first equation has no lower, the last no upper.
+  solve_tridiagonal(
+      count,
+      [&](std::size_t i) {
+        return Equation{i > 0 ? l[i - 1] : 0.0, d[i], i + 1 < count ? u[i] : 0.0, r[i]};
+      },
+      x);
   return true;
 }
 
